Storing a planned mesh is split over several places in the grid constructors. The shared install step only knows a vertex skeleton plus an optional plain cell skeleton, so the triangle surface checks and stores its triangles by itself, and refinement levels have their own plan type and store loop. A curvilinear grid built from a point list even allocates and copies its points before a taken cell skeleton slot refuses it. We want one planning and storing path for all mesh constructors, with every slot checked before arrays are allocated from point or triangle lists. Results, error texts and their order must stay the same.

The file promises two steps: check and assemble a plan, then store it, so that an error never leaves a half-changed grid. `MeshPlan` does not really support this promise. It has one chart, one positions field, a vertex count, a cell count and a cell dimension, which describes a structured block and nothing else. Whatever does not fit that shape has to be handled next to the plan.

The triangle surface shows the cost most clearly. Its plan has no cells, because `install` would otherwise make a plain cell skeleton with nothing but an element count. The function therefore checks the slot of `triangleID` itself, builds the same message text as `install`, calls `install` for the vertices, and then makes the surface skeleton and its representation by hand. A comment has to argue that `install` cannot fail there. That argument holds today, but it depends on the details of another function.

Refinement is the second case. `LevelPlan` is a factor, a vertex count and a positions field, so it is a skeleton description under another name, and `addRefinementLevels` ends with a private loop that makes each skeleton and sets its positions. The header comment of the file admits this split when it says that `install`, or the caller, stores the skeletons.

The third case has a small practical effect. `makeCurvilinearGrid` from a point list calls `prepare`, allocates a `MemArray<3, point>`, copies the points and passes the array to the other overload, where the checks run again. The clash on the cell skeleton is only found in `install`, so a call that is bound to be refused for that reason still pays for the full copy.

The common unit is a skeleton, not a mesh. I describe it with `SkeletonPlan`: the `SkeletonID`, the element count, the refinement factor, an optional positions field relative to the plan's chart, and an optional triangles field relative to the grid's vertices. `MeshPlan` then shrinks to the chart and a vector of these, in the order in which they are made. This covers a structured block, a cloud, a surface and a set of refinement levels without a special case for any of them.

I considered adding only a triangle field to the existing `MeshPlan` and leaving refinement alone. That would repair the surface, but the second plan type and the second store loop would remain, and `install` would get one more branch on what kind of mesh it sees. A general list of arbitrary fields with arbitrary base spaces goes too far in the other direction, since these constructors only ever store positions relative to a chart and triangles relative to the vertices. Two named handles say exactly that.

Two helpers fill the plan. `planSkeleton` refuses a slot that the grid already has, with the text that both existing checks use, and otherwise appends the skeleton. `planMesh` takes a `BlockCounts` and a positions field, plans the vertices, and adds the cell skeleton when the cell dimension is above 0. The fragmented grid can sum its blocks into a `BlockCounts` as well, provided that the total starts at zeros, because the defaults of that struct start at 1 as an empty product.

`install` then has no error path. It walks over the planned skeletons, makes each one and stores whichever fields are present. The vertices must come before the triangles in the plan, because the triangle representation looks up the vertex skeleton in the grid at that moment; planning the mesh first guarantees this. Since `install` returns nothing, each constructor names the skeleton it hands back: the vertices for most of them, the triangle skeleton for a surface, and the finest level for refinement.

To check slots before allocating, I use the fact that a `Field` is a shared handle. The constructor creates an empty field, puts it into the plan, and sets its creator only after the plan has been accepted. The field in the plan is the same object, so it carries the array by the time `install` runs. An allocation that throws at this point still leaves the grid untouched, because nothing has been stored yet.

Take `makeCurvilinearGrid` with extents {2, 2, 2} and 8 points, on a grid that has no vertices but already has a skeleton (3, 0). Under the present lines `prepare` passes, an array of 8 points is allocated and filled, and only then does `install` refuse with "the grid has a skeleton Skeleton(3,0) already". Under the new lines `planMesh` meets the same clash and returns the same text, and no array is made. On an empty grid both versions give a vertex skeleton of 8 elements and a cell skeleton (3, 0) of 1 element.

For refinement, take `levels` equal to 2 on a grid of uniform positions whose only vertex skeleton is (0, 0). Today two `LevelPlan` objects with factors 2 and 4 are stored one after the other, each asking `nextIndex(0)` again, and they land at indices 1 and 2. The new code reads `nextIndex(0)` once, gets 1, and numbers the planned skeletons 1 and 2 before `install` runs. I assign the indices only after the room check, so the increment cannot overflow and an overflow of the refined extents is still reported before a missing index.

The order of the error messages matters, since callers and tests may compare texts. `prepare` still runs before anything is counted in the structured and fragmented cases, and the point list is still counted and compared with `points.size()` before the grid is examined. For a surface, the chart and vertex checks still come before the triangle slot. A vertex clash is still caught by `prepare`, so the generic text of `planSkeleton` does not replace its message.

A few edge cases follow from the counts. A cloud uses counts with cell dimension 0, so no cell skeleton is planned. Fragmented blocks that are all single points sum to zero cells and dimension 0 and behave the same way. When every requested refinement level already exists, the plan holds no skeletons, `install` does nothing, and the finest existing level is returned as before.

Tests should pin down that a clash on the cell slot leaves `nSkeletons` unchanged for the curvilinear, fragmented and surface constructors, with the text naming the taken slot. A surface should still carry its "Triangles" field relative to the vertex skeleton and return the triangle skeleton. Refinement should still produce consecutive indices with the right factors, also when a level in the middle already exists. The comments that describe the old split need to change along with the code, above all the header comment about who stores the skeletons.

@@ -1,7 +1,7 @@
 /*
  * Builds common meshes into a grid in two steps. First a plan is checked and assembled: the chart,
- * free skeleton slots, element counts with overflow checks, and position arrays. Then install, or
- * the caller, stores the skeletons and representations, so every error is returned before the grid
+ * free skeleton slots, element counts with overflow checks, and the fields. Then install stores
+ * the planned skeletons and representations, so every error is returned before the grid
  * is changed. Positions are held in memory through MemCreator wrappers, one per fragment for
  * blocked meshes. addRefinementLevels derives finer uniform copies of existing uniform positions,
  * and detail::addField sizes a new field's fragments from the positions' fragments, or from the
@@ -75,13 +75,22 @@
   return DynamicSize(std::move(extents));
 }
 
-/// What a new mesh puts into the grid, checked before anything is stored.
+/// One skeleton to be made, with the fields it starts with.
+struct SkeletonPlan {
+  SkeletonID id;
+  uint64_t elements = 0;
+  int refinement = 1;
+  // Stored relative to the plan's chart; null for a skeleton without positions.
+  StrongPtr<Field> positions;
+  // Vertex index triples, stored relative to the grid's vertices; null for all but a surface.
+  StrongPtr<Field> triangles;
+};
+
+/// What a constructor puts into the grid, checked before anything is stored:
+/// the skeletons, in the order in which they are made.
 struct MeshPlan {
   StrongPtr<ChartID> chart;
-  StrongPtr<Field> positions;
-  uint64_t vertices = 0;
-  uint64_t cells = 0;
-  int cellDimension = 0;
+  std::vector<SkeletonPlan> skeletons;
 };
 
 /// Checks that `grid` can take a new mesh in chart `chartname`.
@@ -105,19 +114,45 @@
   return StrongPtr<CreativeArrayBase>(new MemCreator(data));
 }
 
-/// Stores a checked plan: the vertex skeleton with its positions and, when
-/// the plan has cells, the cell skeleton.
-MakeResult<Skeleton> install(Grid& grid, const MeshPlan& plan) {
-  // Checked before the vertex skeleton is made, so a clash leaves the grid unchanged; prepare has
-  // already checked the vertex slot.
-  if (plan.cellDimension > 0 && grid.getSkeleton(SkeletonID(plan.cellDimension, 0))) {
-    return {{}, "the grid has a skeleton " + SkeletonID(plan.cellDimension, 0).Name() + " already"};
-  }
-  StrongPtr<Skeleton> vertices = grid.makeSkeleton(kVertices, plan.vertices);
-  vertices->makeRepresentation(plan.chart)->setField(Grid::PositionsName, plan.positions);
+/// Adds `skeleton` to the plan; false when the grid has one in its slot.
+bool planSkeleton(const Grid& grid, SkeletonPlan skeleton, MeshPlan& plan, std::string& error) {
+  if (grid.getSkeleton(skeleton.id)) {
+    error = "the grid has a skeleton " + skeleton.id.Name() + " already";
+    return false;
+  }
+  plan.skeletons.push_back(std::move(skeleton));
+  return true;
+}
+
+/// Plans the vertex skeleton with `positions` and, when `counts` has cells,
+/// the cell skeleton. The field may still be empty; it must have its
+/// creators by the time the plan is installed.
+bool planMesh(const Grid& grid, const BlockCounts& counts, const StrongPtr<Field>& positions,
+              MeshPlan& plan, std::string& error) {
+  if (!planSkeleton(grid, {kVertices, counts.vertices, 1, positions, {}}, plan, error)) {
+    return false;
+  }
+  if (counts.cellDimension == 0) return true;
   // The cell skeleton takes index 0 of the cell dimension and carries only its element count.
-  if (plan.cellDimension > 0) grid.makeSkeleton(SkeletonID(plan.cellDimension, 0), plan.cells);
-  return {vertices, {}};
+  const SkeletonID cells(counts.cellDimension, 0);
+  return planSkeleton(grid, {cells, counts.cells, 1, {}, {}}, plan, error);
+}
+
+/// Stores a checked plan: each skeleton in turn, with its fields. The slots
+/// were checked when the skeletons were planned, so nothing is refused here.
+void install(Grid& grid, const MeshPlan& plan) {
+  for (const SkeletonPlan& planned : plan.skeletons) {
+    StrongPtr<Skeleton> skeleton =
+        grid.makeSkeleton(planned.id, planned.elements, planned.refinement);
+    if (planned.positions) {
+      skeleton->makeRepresentation(plan.chart)->setField(Grid::PositionsName, planned.positions);
+    }
+    if (planned.triangles) {
+      // Relative to the vertex skeleton, which is planned before the triangles and so exists.
+      StrongPtr<Skeleton> vertices = grid.getSkeleton(kVertices);
+      skeleton->makeRepresentation(vertices)->setField(TrianglesName, planned.triangles);
+    }
+  }
 }
 
 /// Plans a structured mesh whose positions are `data` of `extents`.
@@ -126,17 +161,16 @@
   MeshPlan plan;
   std::string error;
   BlockCounts counts;
+  // The positions field gets the array as its one creator, with no fragment ID.
+  StrongPtr<Field> positions = Field::create<point>();
+  positions->setCreator(holdInMemory(data));
   if (!prepare(grid, chartname, plan, error) ||
-      !countBlock(data->getSize().extents(), counts, error)) {
+      !countBlock(data->getSize().extents(), counts, error) ||
+      !planMesh(grid, counts, positions, plan, error)) {
     return {{}, error};
   }
-  plan.vertices = counts.vertices;
-  plan.cells = counts.cells;
-  plan.cellDimension = counts.cellDimension;
-  // The positions field gets the array as its one creator, with no fragment ID.
-  plan.positions = Field::create<point>();
-  plan.positions->setCreator(holdInMemory(data));
-  return install(grid, plan);
+  install(grid, plan);
+  return {grid.getSkeleton(kVertices), {}};
 }
 
 StrongPtr<MemArray<1, point>> pointArray(const std::vector<point>& points) {
@@ -178,17 +212,12 @@
   bool uniform_ = true;
 };
 
-/// One refinement level, checked before anything is stored.
-struct LevelPlan {
-  int factor = 1;
-  uint64_t vertices = 0;
-  StrongPtr<Field> positions;
-};
-
-bool planLevel(const std::vector<UniformFragment>& blocks, int factor, LevelPlan& level,
+/// Plans the vertex skeleton of one refinement level of `blocks`; the caller
+/// gives it its index once all levels are planned.
+bool planLevel(const std::vector<UniformFragment>& blocks, int factor, SkeletonPlan& level,
                std::string& error) {
-  level.factor = factor;
-  level.vertices = 0;
+  level.refinement = factor;
+  level.elements = 0;
   level.positions = Field::create<point>();
   for (const UniformFragment& block : blocks) {
     BlockExtents extents = block.data->extents();
@@ -204,7 +233,7 @@
     }
     BlockCounts counts;
     if (!countBlock({extents.begin(), extents.end()}, counts, error)) return false;
-    if (!addChecked(level.vertices, counts.vertices)) {
+    if (!addChecked(level.elements, counts.vertices)) {
       error = "the number of vertices does not fit in 64 bits";
       return false;
     }
@@ -276,25 +305,33 @@
                 std::to_string(points.size())};
   }
   MeshPlan plan;
-  // Checked before the array is allocated; makeStructured checks the grid again.
-  if (!prepare(grid, chartname, plan, error)) return {{}, error};
-  auto positions = StrongPtr<MemArray<3, point>>(new MemArray<3, point>(vertices));
-  std::copy(points.begin(), points.end(), positions->begin());
-  return makeCurvilinearGrid(grid, positions, chartname);
+  StrongPtr<Field> positions = Field::create<point>();
+  // The whole mesh is planned before the array is allocated, so a refused call copies no points.
+  if (!prepare(grid, chartname, plan, error) || !planMesh(grid, counts, positions, plan, error)) {
+    return {{}, error};
+  }
+  auto array = StrongPtr<MemArray<3, point>>(new MemArray<3, point>(vertices));
+  std::copy(points.begin(), points.end(), array->begin());
+  positions->setCreator(holdInMemory(array));
+  install(grid, plan);
+  return {grid.getSkeleton(kVertices), {}};
 }
 
 MakeResult<Skeleton> makePointCloud(Grid& grid, const std::vector<point>& points,
                                     const std::string& chartname) {
-  // An empty cloud is rejected; a cloud gets no cell skeleton, since its plan has cell dimension
-  // 0.
+  // An empty cloud is rejected; a cloud gets no cell skeleton, since its counts have cell
+  // dimension 0.
   if (points.empty()) return {{}, "no points given"};
   MeshPlan plan;
   std::string error;
-  if (!prepare(grid, chartname, plan, error)) return {{}, error};
-  plan.vertices = points.size();
-  plan.positions = Field::create<point>();
-  plan.positions->setCreator(holdInMemory(pointArray(points)));
-  return install(grid, plan);
+  const BlockCounts counts{points.size(), 0, 0};
+  StrongPtr<Field> positions = Field::create<point>();
+  if (!prepare(grid, chartname, plan, error) || !planMesh(grid, counts, positions, plan, error)) {
+    return {{}, error};
+  }
+  positions->setCreator(holdInMemory(pointArray(points)));
+  install(grid, plan);
+  return {grid.getSkeleton(kVertices), {}};
 }
 
 MakeResult<Skeleton> makeTriangleSurface(Grid& grid, const std::vector<point>& points,
@@ -314,28 +351,24 @@
   }
   MeshPlan plan;
   std::string error;
-  if (!prepare(grid, chartname, plan, error)) return {{}, error};
   const SkeletonID triangleID(2, 0);
-  // install checks no cell slot for a plan without cells, so the triangle slot is checked here,
-  // before any skeleton is made.
-  if (grid.getSkeleton(triangleID)) {
-    return {{}, "the grid has a skeleton " + triangleID.Name() + " already"};
-  }
+  const BlockCounts counts{points.size(), 0, 0};
+  StrongPtr<Field> positions = Field::create<point>();
+  StrongPtr<Field> triangleField = Field::create<TriangleIndices>();
+  // The vertices are planned first, since the triangles are stored relative to them; both slots
+  // are checked before an array is allocated.
+  if (!prepare(grid, chartname, plan, error) ||
+      !planMesh(grid, counts, positions, plan, error) ||
+      !planSkeleton(grid, {triangleID, triangles.size(), 1, {}, triangleField}, plan, error)) {
+    return {{}, error};
+  }
+  positions->setCreator(holdInMemory(pointArray(points)));
   auto connectivity = MemArray<1, TriangleIndices>::create(DynamicSize{triangles.size()});
   std::copy(triangles.begin(), triangles.end(), connectivity->begin());
-  StrongPtr<Field> triangleField = Field::create<TriangleIndices>();
   triangleField->setCreator(holdInMemory(connectivity));
-  plan.vertices = points.size();
-  plan.positions = Field::create<point>();
-  plan.positions->setCreator(holdInMemory(pointArray(points)));
-
-  // install cannot fail here: the plan has no cells, so its only error path is skipped.
-  StrongPtr<Skeleton> vertices = install(grid, plan).made;
-  StrongPtr<Skeleton> surface = grid.makeSkeleton(triangleID, triangles.size());
-  // The connectivity is a representation relative to the vertex skeleton, not to a chart; the call
-  // returns the surface skeleton.
-  surface->makeRepresentation(vertices)->setField(TrianglesName, triangleField);
-  return {surface, {}};
+  install(grid, plan);
+  // The call returns the surface skeleton, not the vertices.
+  return {grid.getSkeleton(triangleID), {}};
 }
 
 MakeResult<Skeleton> makeFragmentedUniformGrid(Grid& grid, const std::vector<UniformBlock>& blocks,
@@ -344,7 +377,9 @@
   MeshPlan plan;
   std::string error;
   if (!prepare(grid, chartname, plan, error)) return {{}, error};
-  plan.positions = Field::create<point>();
+  StrongPtr<Field> positions = Field::create<point>();
+  // Sums over the blocks, so they start at 0 and not at the empty product.
+  BlockCounts total{0, 0, 0};
   std::set<std::string> names;
   for (size_t b = 0; b < blocks.size(); ++b) {
     const UniformBlock& block = blocks[b];
@@ -358,50 +393,51 @@
     if (!names.insert(name).second) return {{}, "two blocks are named \"" + name + "\""};
     // The vertices and cells of all blocks are summed into one vertex skeleton and one cell
     // skeleton.
-    if (!addChecked(plan.vertices, counts.vertices) || !addChecked(plan.cells, counts.cells)) {
+    if (!addChecked(total.vertices, counts.vertices) || !addChecked(total.cells, counts.cells)) {
       return {{}, "the number of elements does not fit in 64 bits"};
     }
     // Mixed blocks take the highest cell dimension, e.g. a 2D block and a 3D block give
     // dimension-3 cells counted together.
-    plan.cellDimension = std::max(plan.cellDimension, counts.cellDimension);
+    total.cellDimension = std::max(total.cellDimension, counts.cellDimension);
     StrongPtr<MemBase, Cacheable> data(
         new UniformCartesianArray(block.origin, block.spacing, block.vertices));
-    plan.positions->setCreator(holdInMemory(data), StrongPtr<FragmentID>(new FragmentID(name)));
-  }
-  return install(grid, plan);
+    positions->setCreator(holdInMemory(data), StrongPtr<FragmentID>(new FragmentID(name)));
+  }
+  if (!planMesh(grid, total, positions, plan, error)) return {{}, error};
+  install(grid, plan);
+  return {grid.getSkeleton(kVertices), {}};
 }
 
 MakeResult<Skeleton> addRefinementLevels(Grid& grid, int levels, const std::string& chartname) {
   // Factors are 1 << level, so 30 is the highest level whose factor fits an int.
   if (levels < 1 || levels > 30) return {{}, "levels must lie in 1..30"};
-  StrongPtr<Field> positions = grid.getVertexPositions(grid.findCartesianChart(chartname));
+  MeshPlan plan;
+  plan.chart = grid.findCartesianChart(chartname);
+  StrongPtr<Field> positions = grid.getVertexPositions(plan.chart);
   if (!positions) return {{}, "the grid has no vertex positions in that chart"};
   UniformCollector collector;
   positions->iterate(collector);
   if (!collector.allUniform()) return {{}, "the vertex positions are not uniform"};
 
-  std::vector<LevelPlan> plans;
   for (int level = 1; level <= levels; ++level) {
     const int factor = 1 << level;
     // Levels the grid already has are skipped, found by their refinement factor on vertex
     // skeletons.
     if (grid.findIsotropicRefinementFactor(factor, 0)) continue;
-    LevelPlan plan;
+    SkeletonPlan refined;
     std::string error;
     // All levels are planned before any is stored, so an overflow leaves the grid unchanged.
-    if (!planLevel(collector.blocks, factor, plan, error)) return {{}, error};
-    plans.push_back(std::move(plan));
+    if (!planLevel(collector.blocks, factor, refined, error)) return {{}, error};
+    plan.skeletons.push_back(std::move(refined));
   }
   // There must be room below INT32_MAX for one new vertex skeleton index per planned level.
-  if (grid.nextIndex(0) < 0 || grid.nextIndex(0) > INT32_MAX - static_cast<int>(plans.size())) {
+  int index = grid.nextIndex(0);
+  if (index < 0 || index > INT32_MAX - static_cast<int>(plan.skeletons.size())) {
     return {{}, "no free vertex skeleton index"};
   }
-  StrongPtr<ChartID> chart = grid.findCartesianChart(chartname);
-  for (const LevelPlan& plan : plans) {
-    StrongPtr<Skeleton> skeleton =
-        grid.makeSkeleton(SkeletonID(0, grid.nextIndex(0)), plan.vertices, plan.factor);
-    skeleton->makeRepresentation(chart)->setField(Grid::PositionsName, plan.positions);
-  }
+  // Indices from nextIndex on are free, so these slots need no further check.
+  for (SkeletonPlan& refined : plan.skeletons) refined.id = SkeletonID(0, index++);
+  install(grid, plan);
   // Returns the finest level's skeleton, whether it was made now or was already present.
   return {grid.findIsotropicRefinementFactor(1 << levels, 0), {}};
 }
